`velk_settings_bench` can work on a suite that does not hold what it was meant to hold, and it says nothing about it. `fill-known 1,000,000` stores one identifier, `fill-known abc` replaces the known lists with empty ones, and `fill-known` without a number starts the full measurement. When the suite refuses a known list, the command still exits 0, and the measurement prints ratios for a suite that was never filled. A count that is not a plain decimal number should be refused with a usage message before the suite is touched. A refused known list or a refused setup tag save should end the run as a failure.

The benchmark is only worth running if the large suite really is large. Its setup has two weak points: how the count on the command line becomes a number, and what happens when the suite does not take a write. In both cases the program carries on as if the setup had worked, so a reader of the ratios or a calling script has no sign that anything is wrong.

The count goes through `std::strtoul` with a null end pointer, so trailing text is ignored and text without digits becomes 0. For `fill-known 1,000,000` the result is 1. In `fillKnown`, `perFolder` is then 1 / 2 / 100, which is 0, so the working set gets one identifier and the 100 folder lists are stored empty, and the exit status is 0. For `fill-known abc` the total is 0, and the known lists in the suite of the current environment are replaced by empty ones. That suite may be one somebody uses, so a typing mistake should not get that far.

The dispatch in `main` has a related gap. It requires `argc == 3` together with the word `fill-known`, so `fill-known` without a count does not match and falls through to the full measurement in a temporary folder. I make the command word alone decide the mode, and then require exactly one valid count. Anything else prints a usage line on stderr and returns 2, which a script can tell apart from the 1 that `fillCommand` returns when it has no data root or no suite.

For the parsing I choose `std::from_chars` and compare the position where it stopped with the end of the text. It reports overflow, accepts no minus sign for an unsigned type and skips no leading whitespace, so its error code and one comparison cover the malformed cases. `strtoul` with an end pointer and `errno` could do most of this, but it would still accept `-1` and wrap it to a huge value. A leading plus sign or a leading space, which pass today, are now refused as well. That fits a count written in plain digits. A count of 0 stays valid, because storing empty lists on purpose is a reasonable request.

The second weak point is the write itself. `fillKnown` stores its lists with `setObject`, which returns nothing, so it cannot know whether the suite took them. The settings interface also has `setStringArray`, which returns false when the list could not be stored. The SQLite store refuses a value longer than 256 MiB. With `fill-known 20000000` the working set alone holds 10,000,000 identifiers of a little over 20 characters each, and with the encoding's overhead per entry it probably exceeds that limit. Today that list is dropped and the command returns 0; with the new lines `fillKnown` returns false, and the command prints a message and returns 1.

I considered keeping `setObject` and reading each list back to compare it. That would decode a very long list only to learn what `setStringArray` already reports, and it would need a rule for telling a refused write from an older list of the same length. `setStringArray` also takes a `TextList`, which hands over texts one at a time, so the identifiers no longer need to exist as an array of property values first. The binary property-list header promises the same bytes for both ways of encoding, so the stored form should not change.

The identifiers must keep their numbering, since the folder lists repeat numbers that the working set also contains. `knownIdentifiers` therefore takes a first number and a count: the working set starts at 0 and folder `folder` starts at `folder * perFolder`, as the present expression does. One small difference is that `setStringArray` does not write a list again when the key already holds exactly that array, so repeating the same fill leaves the lists untouched. The result is the same either way.

`fillKnown` stops at the first refused list. The lists stored before it stay and the later ones keep their earlier contents. Undoing the earlier ones would need the whole suite in one change, which is a lot of machinery for a fill helper whose caller only has to learn that the suite is not as requested. I state this in its comment and mark the function `[[nodiscard]]`, so a future caller cannot drop the result by accident.

In `measure`, a failed fill now calls `std::abort()`, because ratios taken on an unfilled suite would look excellent and mean nothing. The loop that saves the 1,000 tagged items has the same flaw: `saveLocalMetadata` returns an error when a save is refused, and the loop ignores it. It now aborts too, so the timed tag saves start from the store that the comment describes.

There is probably no unit test around this program, so I would check it from a shell with a throwaway `$VELK_HOME`. `abc`, `1,000,000`, `-1`, an empty argument and a missing count should each return 2 and leave the suite as it was. `0` and `1000` should return 0, and for 1000 the working set should hold 500 identifiers and each folder list 5. A suite that cannot be written should give 1 and a message on stderr.

@@ -8,12 +8,16 @@
 //
 //   velk_settings_bench                  the measurements above
 //   velk_settings_bench fill-known N     stores N known identifiers in the suite of this
-//                                        environment ($VELK_HOME...), for bench/notify_suite_scale.sh
+//                                        environment ($VELK_HOME...), for bench/notify_suite_scale.sh;
+//                                        exits 1 when they could not all be stored, 2 when N is
+//                                        not a decimal count (the suite is then left alone)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,21 +49,37 @@
     return times[times.size() / 2];
 }
 
+// `count` known identifiers numbered from `first`, each built when the store asks for it.
+TextList knownIdentifiers(std::size_t first, std::size_t count) {
+    return TextList{count, [first](std::size_t index, std::string& scratch) {
+                        scratch = "file:f-" + std::to_string(first + index) + "-3c9a7e21";
+                        return std::string_view(scratch);
+                    }};
+}
+
 // Known lists as the file provider keeps them: the working set plus one list per folder,
-// `total` identifiers in all.
-void fillKnown(SettingsStore& settings, std::size_t total) {
+// `total` identifiers in all. False at the first list the suite does not store; the lists
+// after it are then left as they were.
+[[nodiscard]] bool fillKnown(SettingsStore& settings, std::size_t total) {
     constexpr std::size_t folders = 100;
     const std::size_t perFolder = total / 2 / folders;
-    PropertyArray workingSet;
-    workingSet.reserve(total - perFolder * folders);
-    for (std::size_t i = 0; workingSet.size() < total - perFolder * folders; ++i)
-        workingSet.push_back("file:f-" + std::to_string(i) + "-3c9a7e21");
-    settings.setObject("velk.fp.known.NSFileProviderWorkingSetContainerItemIdentifier", workingSet);
+    if (!settings.setStringArray("velk.fp.known.NSFileProviderWorkingSetContainerItemIdentifier",
+                                 knownIdentifiers(0, total - perFolder * folders)))
+        return false;
     for (std::size_t folder = 0; folder < folders; ++folder) {
-        PropertyArray list;
-        for (std::size_t i = 0; i < perFolder; ++i) list.push_back("file:f-" + std::to_string(folder * perFolder + i) + "-3c9a7e21");
-        settings.setObject("velk.fp.known.folder:thread-" + std::to_string(folder), list);
+        const std::string key = "velk.fp.known.folder:thread-" + std::to_string(folder);
+        if (!settings.setStringArray(key, knownIdentifiers(folder * perFolder, perFolder))) return false;
     }
+    return true;
+}
+
+// The whole of `text` as a decimal count; empty when it is anything else or too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
 }
 
 int fillCommand(std::size_t total) {
@@ -68,7 +88,10 @@
     DirectoryAppGroup group(*root);
     auto settings = group.openSuite(identifiers::applicationGroup());
     if (!settings) return 1;
-    fillKnown(*settings, total);
+    if (!fillKnown(*settings, total)) {
+        std::fprintf(stderr, "velk_settings_bench: the suite did not store all of the known lists\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -83,13 +106,14 @@
     const ContractPorts ports{storage, secrets};
     auto settings = contract::groupSettings(ports);
     settings->setObject(settings_keys::base, std::string("https://velk.example"));
-    if (withKnownLists) fillKnown(*settings, 1'000'000);
+    if (withKnownLists && !fillKnown(*settings, 1'000'000)) std::abort();
 
     files::LocalMetadata metadata(ports);
     // A store of 1,000 tagged items, as after some use.
     for (int i = 0; i < 1000; ++i)
-        metadata.saveLocalMetadata("file:t-" + std::to_string(i), files::item_fields::local,
-                                   {"", velk::Date{1.765e9}, Bytes{'r', 'e', 'd'}});
+        if (metadata.saveLocalMetadata("file:t-" + std::to_string(i), files::item_fields::local,
+                                       {"", velk::Date{1.765e9}, Bytes{'r', 'e', 'd'}}))
+            std::abort();
 
     Measured measured;
     std::size_t sink = 0;
@@ -108,7 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "fill-known") return fillCommand(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 1 && std::string_view(argv[1]) == "fill-known") {
+        const std::optional<std::size_t> total = argc == 3 ? parseCount(argv[2]) : std::nullopt;
+        if (!total) {
+            std::fprintf(stderr, "usage: velk_settings_bench fill-known N (N a decimal count)\n");
+            return 2;
+        }
+        return fillCommand(*total);
+    }
 
     char pattern[] = "/tmp/velk-settings-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
